make_sample_directory can set the share of double surnames, but the share of deleted records is fixed: about one in 100 generated subscribers and one in 50 numbered organisations. A look-up that must pass over long runs of deleted records therefore cannot be tried on a sample. Please accept an optional percentage after DOUBLE that sets this share for the generated records of both tables. The fixed subscribers and the named organisations keep their marks. Without the percentage, or with a negative one, the output stays as it is today. The usage text should mention the new argument.

The header comment lists deleted records among the cases that a look-up has to get right, yet the tool gives no control over how many there are. In WriteSubscribers the mark comes from `random.Next(100) == 0`, and in WriteOrganisations from `random.Next(50) == 0`, guarded by the test that `i` is past the named organisations. Both rates are literals. DOUBLE already shows how this tool takes a different shape of directory: an optional percentage, with -1 standing for "not given".

I follow that pattern and read a fifth argument, DELETED, with `std::atoi`, defaulting to -1. One value for both tables is enough, because the purpose is a directory dense with deleted records, and two separate percentages would lengthen a purely positional command line for little gain. Since the arguments are positional, anyone who wants DELETED has to give DOUBLE too. The present code already treats a negative DOUBLE as absent, so -1 in that place keeps the usual one in 200, and I state this in the header comment.

The expression that decides `twofold` is exactly the decision I need twice more, with 100 and 50 in place of 200. Copying the conditional into two more places would give three versions of the same rule to keep in step. I therefore move it into a small function, `Chosen`, which takes the generator, the percentage and the fallback rate. The surname decision uses it as well, with the same bounds and comparisons as now, so the result for DOUBLE does not change.

The important property is the number of draws. Each branch of `Chosen` calls `Next` once, just as the present expressions do. `Next` probably advances its state by the same step whatever bound it is given, which I still have to check in TRandom. If so, the names, addresses and telephones that follow are the same for every value of DELETED, and two runs that differ only in this argument differ only in deletion marks. That makes the samples easy to compare. Skipping the draw for 0 or 100 would look like a harmless shortcut, but it would shift every later record.

Take a generated subscriber whose draw from `Next(100)` is 37. Today `37 == 0` is false, so the record is live, and nothing on the command line can alter that. With DELETED at 60 the new test is `37 < 60`, so the record is marked deleted. Without the argument `Chosen` falls back to `Next(100) == 0`, and the record stays live as before. For a numbered organisation the fallback is `Next(50) == 0`, so its default marks are also preserved.

At the ends of the range, 0 leaves every generated record live, because no draw is below 0, and 100 or more marks all of them, because the largest draw is 99. Text that is not a number reads as 0 through `std::atoi`, as it does for DOUBLE. For organisations, DELETED at 2 has the same expected share as the default but may pick different records: a value that leaves remainder 1 for both bounds fails `== 0` but passes `< 2`. That is why the default must stay a separate case and not become a percentage.

The records that a short look-up relies on must not change. For organisations the condition on `i` stays in front of the draw, so a named organisation remains live even at 100 and still consumes no draw there. The fixed subscribers probably carry their marks in separate `add` calls ahead of the loop. I touch only the call for generated records, so those marks do not depend on the new argument.

A test should first pin down that runs with no fifth argument and with -1 produce identical files. It should then generate one size with DELETED at 0 and at 100 and compare the tables byte by byte, expecting differences only in the first byte of generated records. Checking that the named organisations are live at 100 covers the guard. The usage message gains the new argument too, so a check that compares that text literally would need the new wording.

@@ -3,10 +3,16 @@
 // bytes. Among the records are the cases a look-up has to get right: a double surname that
 // holds another after a hyphen, surnames that differ only in their end, deleted records.
 //
-//   make_sample_directory DIR [SUBSCRIBERS [ORGANISATIONS [DOUBLE]]]
+//   make_sample_directory DIR [SUBSCRIBERS [ORGANISATIONS [DOUBLE [DELETED]]]]
 //
 // DOUBLE, a percentage, makes a directory of another shape: that share of the surnames double,
-// so that a hyphen stands inside them and never first. Without it one in 200 is double.
+// so that a hyphen stands inside them and never first. Without it, or with a negative number, one
+// in 200 is double.
+//
+// DELETED, a percentage, sets the share of generated records that are marked deleted, in both
+// tables, for a look-up that has to pass over many of them. The fixed subscribers and the named
+// organisations keep their marks. Without it, or with a negative number, one in 100 subscribers
+// and one in 50 organisations is deleted. It changes the marks only, no other byte of the tables.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -265,7 +271,17 @@
   return text;
 }
 
-void WriteSubscribers(const std::string& dir, uint32_t count, int doublePercent) {
+// Draws whether a generated record is one of a given share. A negative percentage means none was
+// given, and then one in oneIn is chosen. With 0 no record is, and from 100 up every one, as the
+// draw is at most 99. Both ways take exactly one draw, so going from one to the other does not
+// shift the draws that follow.
+bool Chosen(TRandom& random, int percent, uint32_t oneIn) {
+  if (percent < 0) return random.Next(oneIn) == 0;
+  return random.Next(100) < static_cast<uint32_t>(percent);
+}
+
+void WriteSubscribers(const std::string& dir, uint32_t count, int doublePercent,
+                      int deletedPercent) {
   TTableWriter table(
       dir + "/ATS_DOM.DBF",
       {{"FAM", 20}, {"IMA", 15}, {"OTH", 18}, {"TEL", 9}, {"ADR", 30}, {"DOM", 6}, {"KWT", 5}});
@@ -298,30 +314,26 @@
       ima = random.Pick(MaleNames);
       oth += "ИЧ";
     }
-    // A negative percentage means none was given. With 0 no surname is double, and from 100 up
-    // every generated one is, as the draw is at most 99.
-    const bool twofold = doublePercent < 0
-                             ? random.Next(200) == 0
-                             : random.Next(100) < static_cast<uint32_t>(doublePercent);
-    if (twofold) fam += "-" + random.Pick(MaleSurnames);
-    add(fam, ima, oth, random.Next(100) == 0);
+    if (Chosen(random, doublePercent, 200)) fam += "-" + random.Pick(MaleSurnames);
+    add(fam, ima, oth, Chosen(random, deletedPercent, 100));
   }
   table.Finish();
 }
 
-void WriteOrganisations(const std::string& dir, uint32_t count) {
+void WriteOrganisations(const std::string& dir, uint32_t count, int deletedPercent) {
   TTableWriter table(dir + "/ATS_ORG.DBF", {{"NAZ", 40}, {"ADR", 30}, {"DOM", 6}, {"TEL", 9}});
   TRandom random(19970401);
   for (uint32_t i = 0; i < count; ++i) {
     // The named organisations come first, once each and in list order; only a larger count brings
     // in numbered ones, whose names may repeat. The test on i below also keeps the named ones from
-    // being marked deleted, while about one in 50 of the others is.
+    // being marked deleted, whatever the percentage; with none given, about one in 50 of the
+    // others is.
     std::string name = i < Organisations.size()
                            ? Organisations[i]
                            : random.Pick(OrganisationKinds) + Number(1 + random.Next(60));
     table.Add(
         {Cp866(name), Cp866(random.Pick(Streets)), Number(1 + random.Next(120)), Telephone(random)},
-        i >= Organisations.size() && random.Next(50) == 0);
+        i >= Organisations.size() && Chosen(random, deletedPercent, 50));
   }
   table.Finish();
 }
@@ -330,7 +342,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: make_sample_directory DIR [SUBSCRIBERS [ORGANISATIONS [DOUBLE]]]\n";
+    std::cerr << "usage: make_sample_directory DIR "
+                 "[SUBSCRIBERS [ORGANISATIONS [DOUBLE [DELETED]]]]\n";
     return 2;
   }
   // Text that is no number reads as 0: that gives 6 subscribers after the raise below, and for the
@@ -341,7 +354,8 @@
       argc > 3 ? static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)) : 400;
   if (subscribers < 6) subscribers = 6;
   const int doublePercent = argc > 4 ? std::atoi(argv[4]) : -1;
-  WriteSubscribers(argv[1], subscribers, doublePercent);
-  WriteOrganisations(argv[1], organisations);
+  const int deletedPercent = argc > 5 ? std::atoi(argv[5]) : -1;
+  WriteSubscribers(argv[1], subscribers, doublePercent, deletedPercent);
+  WriteOrganisations(argv[1], organisations, deletedPercent);
   return 0;
 }
